The HiSky bind sequence and the long run without a chip are only tested for a model with fixed id 0, where init alone starts the bind. A model with its own fixed id binds on the bind command, and neither of these two tests takes that path. If the bind packets carried the wrong address or hop list for such a model, they would not notice, and its receiver would not follow the transmitter. Please cover a bind started by command for a fixed id in both tests, and keep the id 0 cases.

The two tests concerned both start with a hard-coded id of 0. The bind test calls `Init(0, 0)` and takes its expected address from `ids_bytes(0, 4)`. The long run calls `Init(0, (s16)format)` for each format and each kind of empty bus. Id 0 is the convenient case, because the init command alone starts its bind. A model with a nonzero fixed id does not bind on init; it needs `PROTOCMD_BIND`. That rule is already checked just above the bind test, but probably only as far as the bind time and the channel of the first packet.

This leaves a gap in what the bind packets say. They have to carry the address derived from the model's fixed id, together with the hop list derived from that address. With id 0 as the only input, a protocol that always announced the address of id 0 would pass the bind test. For a model with id 5, the receiver would then listen for the wrong address. The same applies to a bind command that sent too few or too many bind packets, since the long run only counts packets of a bind started by init.

The expectations themselves do not depend on how the bind starts. There should still be one bind packet in each of five cycles, with the data packets at their usual calls and the hop list moving only on data packets. So I want to run the same body for both ids instead of writing a second, shorter test with weaker checks. I turn each body into a member of the fixture that takes the fixed id, `ExpectBindThenData` and `ExpectLongRun`, and let short tests call them. A loop over ids inside the existing bodies would also work, but it would add a nesting level and tie a failure for one id to the other. Separate tests also give every id a fresh fixture.

How a bind starts belongs in one place, so `StartBind` runs `Init` and sends the bind command only when the fixed id is nonzero. For id 0 this is exactly the call made today, so the existing cases keep their meaning. For id 5 the init command comes first and the bind command follows before any callback has run. I expect the bind command to set the protocol up again, but the test does not need to know that, because the cycle is still at its start either way.

For the bind test, id 0 gives `addr` as `ids_bytes(0, 4)` both now and afterwards. With id 5, `addr` becomes `ids_bytes(5, 4)`, and `hops` follows from it because it is computed from `addr`. The generator takes in a nonzero id byte by byte before it draws the address, so the expected bytes really come from the model's id. I also check that `PROTOCOL_Binding()` reads 8000 right after the start. Without that, a bind that never began would show up only later, as a confusing list of call numbers.

For the long run, the expected totals are the same for both ids: 45000 / 9 + 5 = 5005 packets in the default format and 45000 / 5 + 5 = 9005 in HK310. Today these totals are reached only with id 0. With id 5 they also show that a commanded bind adds five packets in each format and is over by the end. The comment beside the totals credits the extra five to id 0, so it has to speak of the bind in general.

I leave out a bind command given in the middle of a running cycle. Where the cycle and the hop list resume in that case would still have to be checked in the protocol, and a test should not guess it. The HK310 run checks the number of bind packets but not their contents, for the same reason.

Both existing test names stay, so anything that selects tests by name still finds them. The added cost is a second long run of four passes, each 45000 callbacks on a fake bus, which should be acceptable.

@@ -12,6 +12,17 @@
 {
   protected:
     void SetUp() override { Prepare(PROTOCOL_HiSky, HiSky_Cmds, 7); }
+    /* Starts a bind the way the model's id asks for: id 0 binds on init alone,
+     * any other id needs the bind command after it. */
+    void StartBind(u32 fixed_id, s16 option0)
+    {
+        Init(fixed_id, option0);
+        if (fixed_id)
+            HiSky_Cmds(PROTOCMD_BIND);
+    }
+    /* The bodies of the tests that run once for each way to start a bind. */
+    void ExpectBindThenData(u32 fixed_id);
+    void ExpectLongRun(u32 fixed_id);
 };
 
 TEST_F(Hisky, SetUpAndWhenItBinds)
@@ -53,10 +64,17 @@
     }
 }
 
-TEST_F(Hisky, BindPacketsOnePerCycleThenTheOwnAddress)
-{
-    Init(0, 0);
-    const NrfBytes addr = ids_bytes(0, 4);
+TEST_F(Hisky, BindPacketsOnePerCycleThenTheOwnAddress) { ExpectBindThenData(0); }
+
+// The receiver learns the address and the hop list from the bind packets, so they must be those of
+// the model's fixed id and not the ones of id 0.
+TEST_F(Hisky, BindCommandSendsTheAddressAndHopsOfTheFixedId) { ExpectBindThenData(5); }
+
+void Hisky::ExpectBindThenData(u32 fixed_id)
+{
+    StartBind(fixed_id, 0);
+    EXPECT_EQ(8000u, PROTOCOL_Binding()) << "fixed id " << fixed_id;
+    const NrfBytes addr = ids_bytes(fixed_id, 4);
     const NrfBytes hops = ids_hops(addr, 20, 0, 79);
     std::vector<int> at; /* the call of each packet */
     int call = 0;
@@ -247,19 +265,24 @@
     EXPECT_EQ(0x08, chip.config());
 }
 
-TEST_F(Hisky, LongRunOnABusWithoutAChip)
+TEST_F(Hisky, LongRunOnABusWithoutAChip) { ExpectLongRun(0); }
+
+// A bind started by command must end by itself as well, after the same number of packets.
+TEST_F(Hisky, LongRunAfterTheBindCommandWithoutAChip) { ExpectLongRun(5); }
+
+void Hisky::ExpectLongRun(u32 fixed_id)
 {
     for (int zeros = 0; zeros < 2; zeros++)
         for (int format = 0; format < 2; format++) {
             bus_without_chip(zeros);
-            Init(0, (s16)format);
+            StartBind(fixed_id, (s16)format);
             long packets = 0;
             for (int k = 0; k < 45000; k++) {
                 ASSERT_EQ(100, step()) << k;
                 packets += payload_writes();
             }
             // HK310 sends data every five calls and the default format every nine: 9000 and 5000
-            // packets. Id 0 binds in both, which adds five.
+            // packets. The bind adds five in both, whichever command started it.
             EXPECT_EQ(format ? 45000 / 5 + 5 : 45000 / 9 + 5, packets) << "with the five bind packets";
             EXPECT_EQ(0u, PROTOCOL_Binding());
         }
